The error box tests leave gaps between the full-stop rule and what a user gets. The rule's table is checked only against the text function, not against the text the box displays or what Ctrl+C copies. Long paths are checked on screen but not in the copy. The shortcut rows that expect an untouched clipboard would also pass if no box had opened. Please have the tests cover these points, and add more endings to the rule's table and more key combinations that must not copy. Keep the existing checks as strict as they are.

The full-stop rule is tested as a pure function today. The fullStopRule test fetches message and shown from its table and compares FailureBoxText(message) with shown, so those rows never reach a window. The header describes FailureBoxText as the message as the error box shows it, which is a promise about the box too. If ShowErrorBox applied the rule differently for a message ending in a bracket, this table would not notice.

The copy test has a narrower view still. Its only message is "Cannot open file /mods/x.cas", which gains a stop, so the expected clipboard text always has that added stop in it. A copy routine that appended a full stop unconditionally would satisfy it. Messages that must stay as they are need to go through the same path.

The third weakness is in the rows that must not copy. The test seeds the clipboard with "untouched", opens the box, sends the key and then expects "untouched" again. For "C alone" that expectation also holds if ShowErrorBox returns without opening anything, because the callback then does not run and the clipboard keeps its seed. Such a row should be able to tell a box that ignored the key from a box that never existed.

All three points need the same sequence: register the callback, open the box, take values from it inside the modal loop, close it with OK and compare afterwards. I put that sequence into one helper, InspectErrorBox, which returns a small ShownBox value. Its opened field starts as false and becomes true only inside the callback. An optional whileOpen function lets a test act on the box before OK is clicked.

The helper cannot make the assertions itself. QVERIFY and QCOMPARE return from the enclosing function without a value, which does not compile in a function that returns a ShownBox. Even in a void helper, a failed check would leave only the helper and the test would carry on. Returning the values and checking them in the test slot keeps a failure where it belongs. ShowErrorBox blocks until the box closes, so capturing the local result by reference is as sound as the captures in the present callbacks.

For the rule I add theBoxFollowsTheRule, whose data function simply calls fullStopRule_data. A second, hand-written table would be the obvious alternative, but the two could drift apart, and the point is that the function and the box agree. Each row opens a box, presses Ctrl+C and then checks both the displayed text and the clipboard.

Take "List index out of bounds (1)" as an example. At present the table only establishes that FailureBoxText returns it unchanged. With the new test the box must also display "List index out of bounds (1)", and the copy must hold that same line between its dividers, with no stop after the bracket. For "Unit 5" the displayed text and the message line of the copy must both be "Unit 5.".

The table itself gets four more endings. "Unit 0" and "Unit X" must gain a stop, since the header says that digits and letters sort after the full stop. "Loading..." and a lone "." must stay as they are, because a full stop does not sort after itself. I leave out punctuation such as a question mark or a colon, because neither the rows nor the header's examples mention them, and I would rather not settle their behaviour by inference.

The expected clipboard text is now needed in three tests, so the format moves into CopiedForm, which takes the caption and the message as shown. It produces the same string as the present expression for the present message: 27 hyphens and CRLF, the caption, a divider, the message, a divider, "OK" with three spaces, and a final divider. The exact comparison in ctrlCCopiesTheBox stays exact.

An empty message is the edge case to think through. The format puts the shown message on its own line, so an empty one gives a bare CRLF between two dividers. That follows from the documented layout, and the header says ShowErrorBox shows the box without excepting empty messages. I therefore keep the empty row in the shared table instead of filtering it out.

Long messages need care because the displayed text may contain U+200B characters. The present long-path test takes them out before it compares, and I keep that step as WithoutBreaks. I also apply it to the clipboard text in the long-path and table tests, because it still has to be checked whether the copy carries those characters for a long segment. What I want to pin down there is that no visible part of the message is lost. For length 1000 the message has 1024 characters, so both the box and the message line of the copy must hold 1025 once the stop is added. For length 5000 the figure is 5025.

The size checks on the long path stay as they are: the width is checked for both lengths and the height only for 1000. The frame is recorded before whileOpen runs, so pressing Ctrl+C cannot influence the geometry that is compared. I add a check that the box opened, because a default QRect has zero width and would satisfy the width limit without any box.

The shortcut table gains four rows that must not copy: Ctrl+Alt+C, Ctrl+Shift with the Cyrillic key 0x0421, that Cyrillic key alone, and Ctrl+X. The table's own comment says that only Ctrl with no other modifier copies, for either key code, yet today the Cyrillic key is tried only in the combination that does copy. If no box opened, "C alone" would pass under the present lines with "untouched" on both sides. With the new check, opened is false and the row fails before the clipboard is compared.

Two comments have to follow. The one above the shortcut table must mention Alt and the other letter, and the note on SendKey speaks of one row outside ASCII where there are now three. The header and the modal driver need no change, because SendKey and OnNextModal already do what the helper requires. Since the helper's signature names std::function, I include functional directly instead of relying on the driver header to bring it in.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "dialogs/ErrorBox.h"
@@ -12,6 +13,50 @@
 namespace quorin {
 
 using test::OnNextModal;
+
+namespace {
+
+// What an error box showed while it was open. opened stays false if no box came up, so a test that
+// checks it cannot pass on the starting values alone.
+struct ShownBox {
+    bool opened = false;
+    QString text;
+    QRect frame;
+};
+
+// Opens the error box, records it, runs whileOpen on it if one is given, and closes it with OK.
+// The checks belong in the test itself: QVERIFY and QCOMPARE only leave the function they stand in.
+ShownBox InspectErrorBox(const QString& message, const QString& caption, const std::function<void(QMessageBox*)>& whileOpen = {})
+{
+    ShownBox shown;
+    OnNextModal<QMessageBox>([&](QMessageBox* box) {
+        shown.opened = true;
+        shown.text = box->text();
+        shown.frame = box->frameGeometry();
+        if (whileOpen)
+            whileOpen(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowErrorBox(message, caption);
+    return shown;
+}
+
+// The text without its U+200B characters, which let a long path wrap but are not part of it.
+QString WithoutBreaks(QString text)
+{
+    return text.remove(QChar(0x200B));
+}
+
+// The copy format is: a divider of 27 hyphens and CRLF, the caption, a divider, the message as the
+// box shows it, a divider, each button caption followed by three spaces, and a final divider.
+QString CopiedForm(const QString& caption, const QString& shown)
+{
+    const QString divider = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
+    return divider + caption + QStringLiteral("\r\n") + divider + shown + QStringLiteral("\r\n") +
+           divider + QStringLiteral("OK   \r\n") + divider;
+}
+
+} // namespace
 
 // Checks two things: FailureBoxText, the pure text rule that decides whether a message gains a
 // final full stop, and ShowErrorBox, the modal box built on QMessageBox.
@@ -20,6 +65,8 @@
 private slots:
     void fullStopRule_data();
     void fullStopRule();
+    void theBoxFollowsTheRule_data();
+    void theBoxFollowsTheRule();
     void showsErrorIconCaptionAndSingleOk();
     void releasesTheMouseCapture();
     void aLongPathStaysInsideTheScreen();
@@ -29,7 +76,8 @@
 
 // The rows show which last characters get a full stop. A letter (Latin, Cyrillic or CJK), a digit
 // or a '/' gets one, so "a/" becomes "a/.". A closing bracket, a full stop, a space, '!', '-' or
-// ',' leaves the text as it is. Empty text stays empty.
+// ',' leaves the text as it is. Empty text stays empty. The text function and the box itself are
+// both held to these rows.
 void ErrorBoxTest::fullStopRule_data()
 {
     QTest::addColumn<QString>("message");
@@ -41,6 +89,10 @@
     row("ends in a digit", QStringLiteral("Unit 5"), QStringLiteral("Unit 5."));
     row("list index keeps its bracket", QStringLiteral("List index out of bounds (1)"), QStringLiteral("List index out of bounds (1)"));
     row("already ends in a full stop", QStringLiteral("Invalid DDS file."), QStringLiteral("Invalid DDS file."));
+    row("ends in three full stops", QStringLiteral("Loading..."), QStringLiteral("Loading..."));
+    row("a full stop alone", QStringLiteral("."), QStringLiteral("."));
+    row("ends in 0", QStringLiteral("Unit 0"), QStringLiteral("Unit 0."));
+    row("ends in a Latin capital", QStringLiteral("Unit X"), QStringLiteral("Unit X."));
     row("empty stays empty", QString(), QString());
     row("ends in a space", QStringLiteral("Cannot open file "), QStringLiteral("Cannot open file "));
     row("ends in !", QStringLiteral("Stop!"), QStringLiteral("Stop!"));
@@ -58,6 +110,24 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(FailureBoxText(message), shown);
+}
+
+void ErrorBoxTest::theBoxFollowsTheRule_data()
+{
+    fullStopRule_data();
+}
+
+// Opens a box for each row: both the text on screen and the text Ctrl+C copies must follow the rule.
+void ErrorBoxTest::theBoxFollowsTheRule()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    const ShownBox box = InspectErrorBox(message, QStringLiteral("Unitpack"), [](QMessageBox* open) {
+        test::SendKey(open, Qt::Key_C, Qt::ControlModifier);
+    });
+    QVERIFY(box.opened);
+    QCOMPARE(WithoutBreaks(box.text), shown);
+    QCOMPARE(WithoutBreaks(QGuiApplication::clipboard()->text()), CopiedForm(QStringLiteral("Unitpack"), shown));
 }
 
 // The values are copied out inside the callback because it runs within the box's modal loop. The
@@ -120,26 +190,24 @@
         // For length 1000 the message is 18 + 1000 + 6 = 1024 characters, one long path segment
         // with no spaces to break at.
         const QString message = QStringLiteral("Cannot open file /") + QString(length, QLatin1Char('d')) + QStringLiteral("/x.cas");
-        QRect shown;
-        QString text;
-        OnNextModal<QMessageBox>([&](QMessageBox* box) {
-            shown = box->frameGeometry();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
+        const ShownBox box = InspectErrorBox(message, QStringLiteral("Unitpack"), [](QMessageBox* open) {
+            test::SendKey(open, Qt::Key_C, Qt::ControlModifier);
         });
-        ShowErrorBox(message, QStringLiteral("Unitpack"));
-        // The length is the failure text, so a failure shows which of the two messages overflowed.
-        QVERIFY2(shown.width() <= screen.width(), qPrintable(QString::number(length)));
+        // The length is the failure text, so a failure shows which of the two messages it was.
+        QVERIFY2(box.opened, qPrintable(QString::number(length)));
+        QVERIFY2(box.frame.width() <= screen.width(), qPrintable(QString::number(length)));
         if (length == 1000) // the 5000-character one is taller than a small screen
-            QVERIFY(shown.height() <= screen.height());
-        // remove() edits text in place. Every U+200B character is taken out before comparing, so
-        // the rest must equal the whole message plus its stop, with nothing cut or elided.
-        QCOMPARE(text.remove(QChar(0x200B)), message + QLatin1Char('.')); // the end and the full stop are there
+            QVERIFY(box.frame.height() <= screen.height());
+        // Apart from the break characters, the box and the copy must both hold the whole message
+        // plus its stop, with nothing cut or elided.
+        const QString whole = message + QLatin1Char('.');
+        QCOMPARE(WithoutBreaks(box.text), whole);
+        QCOMPARE(WithoutBreaks(QGuiApplication::clipboard()->text()), CopiedForm(QStringLiteral("Unitpack"), whole));
     }
 }
 
 // Only Ctrl with no other modifier copies, whether the key code is Qt::Key_C or 0x0421. Adding
-// Shift, or pressing C alone, leaves the clipboard alone.
+// Shift or Alt, pressing C alone, or pressing another letter with Ctrl leaves the clipboard alone.
 void ErrorBoxTest::ctrlCCopiesTheBox_data()
 {
     QTest::addColumn<int>("key");
@@ -149,6 +217,10 @@
     QTest::newRow("Ctrl+С, Russian layout") << 0x0421 << int(Qt::ControlModifier) << true;
     QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
     QTest::newRow("C alone") << int(Qt::Key_C) << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+Alt+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("Ctrl+Shift+С, Russian layout") << 0x0421 << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("С alone, Russian layout") << 0x0421 << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << int(Qt::ControlModifier) << false;
 }
 
 void ErrorBoxTest::ctrlCCopiesTheBox()
@@ -158,18 +230,13 @@
     QFETCH(bool, copies);
     // Seeding the clipboard lets the rows that must not copy prove that nothing was written.
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-    OnNextModal<QMessageBox>([&](QMessageBox* box) {
-        // SendKey is used rather than QTest::keyClick because one row's key code is outside ASCII.
-        test::SendKey(box, key, Qt::KeyboardModifiers(modifiers));
-        box->button(QMessageBox::Ok)->click();
-    });
-    ShowErrorBox(QStringLiteral("Cannot open file /mods/x.cas"), QStringLiteral("Unitpack"));
-    // The copy format is: a divider of 27 hyphens and CRLF, the caption, a divider, the message
-    // with its added stop, a divider, each button caption followed by three spaces, and a final
-    // divider.
-    const QString divider = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
-    const QString copied = divider + QStringLiteral("Unitpack\r\n") + divider + QStringLiteral("Cannot open file /mods/x.cas.\r\n") +
-                           divider + QStringLiteral("OK   \r\n") + divider;
+    const ShownBox box = InspectErrorBox(QStringLiteral("Cannot open file /mods/x.cas"), QStringLiteral("Unitpack"), [&](QMessageBox* open) {
+        // SendKey is used rather than QTest::keyClick because some key codes are outside ASCII.
+        test::SendKey(open, key, Qt::KeyboardModifiers(modifiers));
+    });
+    // Without a box the clipboard would stay untouched too, and the rows that must not copy would pass.
+    QVERIFY(box.opened);
+    const QString copied = CopiedForm(QStringLiteral("Unitpack"), QStringLiteral("Cannot open file /mods/x.cas."));
     QCOMPARE(QGuiApplication::clipboard()->text(), copies ? copied : QStringLiteral("untouched"));
 }
 
